In the line benchmark's first results table, rows with a goal and rows without one repeat the same label and timing columns, and both ratio rows repeat their layout and division. Remove that repetition so a column change cannot miss a row. The printed output must stay identical.

`Print` has two branches, and each carries its own complete format string. Both begin with the same label, median and p90 columns; the only real difference is that a positive `goal` adds the goal and two quotients. Further down, the "schema 1 / schema 2" and "list / last-50 API" rows call `std::printf` directly. They share one format string and the same pair of divisions, and differ only in label and in which `Figures` are compared. Widening a column today therefore means changing several strings in step, and in a ratio row it is easy to pair a median with the wrong series.

I want `Print` to write the common columns once, add the goal part only when `goal > 0`, and then end the line. The ratio rows get a small helper, `PrintRatio`, that takes the label, the figures and the base they are divided by. Folding ratios into `Print` would need another mode beside `goal`, and the unit there is "x" rather than "ms", so a separate function is clearer. I also leave the spacing of the ratio format alone: its second number starts one character further right than in the timing rows, but correcting that would change the output.

For a median of 12.5, a p90 of 20 and a goal of 50, the present code prints 12.50 ms, 20.00 ms, 50 ms, 0.25 and 0.40. The new code prints the same characters, because the space before the goal column moves into the second format string. With a goal of 0, as for the list row, both versions stop after the p90 column and the newline. A list median of 30 over a rows median of 2 still gives 15.00 x.

The order of the arguments to `PrintRatio` matters: `summaryOld` is divided by `summary`, and `list` by `rowsFigures`. A check should compare the text of a row with a goal, a row without one and a ratio row for fixed `Figures`.

@@ -161,12 +161,14 @@
 }
 
 void Print(const char* what, const Figures& f, double goal) {
-    if (goal > 0) {
-        std::printf("  %-44s %8.2f ms %8.2f ms %6.0f ms   %5.2f   %5.2f\n", what, f.median, f.p90, goal,
-                    f.median / goal, f.p90 / goal);
-    } else {
-        std::printf("  %-44s %8.2f ms %8.2f ms\n", what, f.median, f.p90);
-    }
+    std::printf("  %-44s %8.2f ms %8.2f ms", what, f.median, f.p90);
+    if (goal > 0) std::printf(" %6.0f ms   %5.2f   %5.2f", goal, f.median / goal, f.p90 / goal);
+    std::printf("\n");
+}
+
+// A row of `f` as a multiple of `base`.
+void PrintRatio(const char* what, const Figures& f, const Figures& base) {
+    std::printf("  %-44s %8.2f x   %8.2f x\n", what, f.median / base.median, f.p90 / base.p90);
 }
 
 }  // namespace
@@ -233,12 +235,10 @@
     std::printf("  %-44s %11s %11s %9s   %s\n", "", "median", "p90", "goal", "median/goal  p90/goal");
     Print("summary API (/api/summary)", summary, 50);
     Print("  same rows as schema 1 left them", summaryOld, 50);
-    std::printf("  %-44s %8.2f x   %8.2f x\n", "  schema 1 / schema 2", summaryOld.median / summary.median,
-                summaryOld.p90 / summary.p90);
+    PrintRatio("  schema 1 / schema 2", summaryOld, summary);
     Print("last 50 rows API (/api/rows?limit=50)", rowsFigures, 20);
     Print("korvo-ledger list --limit 50 (a process each)", list, 0);
-    std::printf("  %-44s %8.2f x   %8.2f x\n", "  list / last-50 API", list.median / rowsFigures.median,
-                list.p90 / rowsFigures.p90);
+    PrintRatio("  list / last-50 API", list, rowsFigures);
 
     std::printf("\nthe same server with %d other connections held (half idle, half mid-header), %d requests each\n",
                 kHeld, requests);
